The ellipse and circle elements already hold their boxes at the ends of the 32-bit coordinate range, but the arithmetic around a drag does not. For coordinates near those ends, or a group wider than half the range, plain integer sums overflow. A small move of a circle can then jump to the group's edge, a resize can leave the group, group scaling can mirror positions, and the drag previews of both shapes can span the page. Circle move and resize limits, the circle's drag position record and group scaling, and both shapes' drag previews should stay correct there. Ordinary coordinates must give the same results as today.

Both SetExtention methods build ExtR with AddSaturated, so an edge that would pass the end of the int32_t range stops at that end. The code that runs during and after a drag works on the same centres, radii and edges, but it adds and subtracts them as plain int32_t values. The same placement is therefore safe in one method and overflows in the next. Signed overflow is undefined behaviour in C++, and where it happens to wrap, the result lands at the opposite end of the range.

The clearest case is the move branch of the circle's CheckByXByY. It limits ByX by G.Left - ExtR.Left and G.Right - ExtR.Right. Each of these is a difference of two coordinates, and such a difference can need 33 bits. It overflows as soon as the group and the box lie more than half the range apart, although every coordinate involved is valid.

Take a group from -1500000000 to 1500000000 and a circle at XPos 1000000000 with radius 10, so that ExtR.Left is 999999990 and ExtR.Right is 1000000010. For a ByX of 5, the left limit should be -2499999990. If the subtraction wraps, it becomes 1794967306, and ByX is raised to that value. The right limit of 499999990 then cuts it, so a move of 5 units sends the circle to the right edge of the group. With exact differences, the limits are -2499999990 and 499999990, and ByX stays 5.

The resize branch has the same weakness, even though it starts with AddSaturated. The saturated radius goes straight into x - r and r + x. With a centre at (-100, 0), a group from -200 to 200 on both axes, a radius of 50, corner 2 and a ByX of 2147483647, r saturates at 2147483647. If x - r wraps, it becomes positive and the left test fails. The right test then sets r to 300 and the top test lowers it to 200, so the circle reaches 100 units past the left edge. The right answer is 100, the distance to the nearest edge.

I want one number type for these intermediates, and double is the natural choice. It represents any sum or difference of a few int32_t values exactly, so comparisons and limits lose nothing. int64_t would do for the drag limits, but not for group scaling, where a distance is multiplied by a ratio and the product can leave even the 64-bit range. With double, a single ToCoordinate at the end brings a value back to int32_t and holds it at the ends of the range, in line with the box.

Putting AddSaturated into every comparison would be the smaller change, but it is wrong for limits. A saturated difference is no longer the distance between two edges, and a later comparison can then pick a wrong value. Saturation belongs at the end, when a result becomes a stored or returned coordinate. Where the expression is just one coordinate plus one offset, as in the circle's SetPosPoint, the sum is itself the result, so AddSaturated is right there and matches the existing style.

For the limits I separate three small rules. LimitMove keeps a span inside the group on one axis. It applies the lower limit first and the upper limit last, so a box larger than the group still follows the right and bottom limits. DraggedRadius holds the corner rule: corners 2 and 4 add ByX and the others subtract it. RadiusInGroup takes the smallest of the dragged radius and the four distances from the centre to the group's edges. The present chain of tests arrives at the same minimum, because x - r < G.Left means exactly that r is greater than x - G.Left.

The order of precedence in the resize has to stay as it is. World2 is applied last and outranks the group. MinXWide is consulted only when there is no group, and -1 means that no minimum is set. A group member may arguably deserve its minimum radius too, but that would change ordinary drags, so I leave it alone. The header documents that ByX and ByY both return the new radius for a corner, and that remains true.

ScaleToNewGroupSize overflows in gw and gh, in the size of ANewRect, in the distance from the group's start and in the final sum. For the group from -1500000000 to 1500000000, gw should be 3000000000 but wraps to -1294967296. Scaling to -1000000000 to 1000000000 then gives a ratio of about -1.54, which mirrors the position. The exact ratio is two thirds, and an XPos of 1000000000 moves to 666666667.

Rounding needs care in that method. The position rounds the distance first and adds ANewRect.Left afterwards, so with an odd start a half must not be rounded after the sum, or some existing results would shift by one. The distance alone can exceed int32_t although the final position fits, even though the 1666666667 in this example stays within it. RoundHalfEven probably targets the integer coordinate range, so for the distance I use std::nearbyint, which stays in double and rounds halves to even in the default rounding mode. The radius has no start to add, so I can cut the product to the coordinate range first and keep RoundHalfEven.

The previews need the same treatment. For a corner, the ellipse's DrawFaks draws from x - ByX / 2 to x + ByX / 2. With XPos 2147483000 and ByX 2000, the right edge should be 2147484000. If it wraps it becomes -2147483296, and the preview spans almost the whole range. Held at the end, the edge is 2147483647 and the left edge is 2147482000, which is exactly the box SetExtention computes for a stored XWide of 2000.

That suggests one BoxAround for a centre and half sizes, used by both SetExtention methods, the corner preview and the preview from the position record. World.Ellipse and World.Circle take doubles, so I could also pass unsaturated values to them. I prefer the saturated box, because the preview should show what will be stored. For a move of the ellipse I keep starting from ExtR and only make the four sums saturate, so the preview's source does not change.

For ordinary coordinates nothing should differ. The divisions by two stay integer divisions, so an odd XWide still loses one unit, and a zero-sized group axis still gets ratio 1. The existing tests rely on this, among them the one that expects radius 100 to survive ratios of 2 and 1.

New tests should pin the two CheckByXByY examples, with expected results of 5 and 100, and the scaling to 666666667. A position record in mode 2 with XPos 2147483000 and ByX 1000 should report 2147483647. A small group with a box from 150 to 190 in a group from 0 to 200 should still cut a ByX of 30 to 10. I would also add a scaling case where the distance lands on an exact half and ANewRect.Left is odd, because that is where a wrong rounding order would show.

@@ -5,13 +5,16 @@
  * change of the placement. In a drag, CheckByXByY limits the values, DrawFaks previews them and
  * CornerMove stores the result. The ellipse passes its drag limits and scaling to shared ellipse
  * helpers, while the circle does its own and treats a corner's ByX as the new radius, not as an
- * offset.
+ * offset. Sums and differences of coordinates are held at the ends of the int32_t range: a plain
+ * coordinate plus offset by AddSaturated, longer calculations as double with ToCoordinate at the
+ * end.
  */
 #include "graphics/TS_DrawEllipse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -102,6 +105,70 @@
   return sign ? sign->SignDefs() : nullptr;
 }
 
+// The value cut to the range of a stored coordinate, still as a double.
+double InCoordinateRange(double v) {
+  constexpr double lo = double(std::numeric_limits<int32_t>::min());
+  constexpr double hi = double(std::numeric_limits<int32_t>::max());
+  return std::clamp(v, lo, hi);
+}
+
+// The end of a calculation with coordinates. A double holds every sum or difference of a few
+// int32_t values exactly, so the steps before need no care and only the result is cut.
+int32_t ToCoordinate(double v) { return int32_t(InCoordinateRange(v)); }
+
+// The box around a centre with the given half sizes. SetExtention and the previews of a new size
+// both take it from here, so that a preview shows the box that will be stored.
+TRect BoxAround(int32_t x, int32_t y, int32_t hw, int32_t hh) {
+  return TRect{AddSaturated(x, -hw), AddSaturated(y, -hh), AddSaturated(x, hw), AddSaturated(y, hh)};
+}
+
+// The move offset on one axis, limited so that the span Lo to Hi stays within the group.
+int32_t LimitMove(int32_t By, int32_t Lo, int32_t Hi, int32_t GroupLo, int32_t GroupHi) {
+  // GroupLo - Lo is the furthest move down the axis that stays in the group. With a group from 0
+  // to 200 and a span from 150 to 190, an offset of 30 is cut to 10. The difference of two
+  // coordinates can exceed the int32_t range, therefore the limits are doubles.
+  const double lowest = double(GroupLo) - Lo, highest = double(GroupHi) - Hi;
+  // For a span larger than the group the two limits contradict each other. The upper one is
+  // applied last and wins.
+  return ToCoordinate(std::min(std::max(double(By), lowest), highest));
+}
+
+// The radius a corner drag asks for, before any limit. It may be negative after a drag past the
+// centre and may lie outside the int32_t range.
+double DraggedRadius(uint8_t ActCorner, int32_t Radius, int32_t ByX) {
+  // Dragging right enlarges the circle at corners 2 and 4 and shrinks it at the others: radius 50
+  // with ByX 10 gives 60 or 40.
+  return (ActCorner == 2 || ActCorner == 4) ? double(Radius) + ByX : double(Radius) - ByX;
+}
+
+// The radius cut to the nearest of the four group edges. A centre at (100, 30) in a group of 200
+// by 200 turns a radius of 120 into 30. A centre outside the group gives a negative value.
+double RadiusInGroup(double Radius, int32_t x, int32_t y, const TRect& Group) {
+  const double across = std::min(double(x) - Group.Left, double(Group.Right) - x);
+  const double down = std::min(double(y) - Group.Top, double(Group.Bottom) - y);
+  return std::min({Radius, across, down});
+}
+
+// The factor by which one axis of a group grows; negative when the new rectangle is mirrored.
+double ScaleRatio(int32_t OldStart, int32_t OldEnd, int32_t NewStart, int32_t NewEnd) {
+  // A group without extent on an axis has no ratio, so that axis keeps its scale and the division
+  // by zero is avoided.
+  if (OldStart == OldEnd) return 1.0;
+  return (double(NewEnd) - NewStart) / (double(OldEnd) - OldStart);
+}
+
+// A position on one axis after its group has been scaled.
+int32_t ScaledPosition(int32_t Pos, int32_t OldStart, int32_t NewStart, double Ratio) {
+  // The distance from the group's start is rounded before the start is added, half to even. It
+  // stays a double because it can exceed the int32_t range where the position itself does not.
+  const double distance = std::nearbyint((double(Pos) - OldStart) * Ratio);
+  return ToCoordinate(NewStart + distance);
+}
+
+void EllipseFaks(gfx::DeviceContext& dc, const TWO_System& World, const TRect& Box) {
+  World.Ellipse(dc, Box.Left, Box.Top, Box.Right, Box.Bottom);
+}
+
 void CircleFaks(gfx::DeviceContext& dc, const TWO_System& World, int32_t x, int32_t y, int32_t r) {
   World.Circle(dc, x, y, r);
 }
@@ -137,9 +204,7 @@
   if (!b) return;
   // Integer division drops an odd unit: an XWide of 101 gives a half width of 50 and a box 100
   // wide.
-  const int32_t hw = b->XWide() / 2, hh = b->YWide() / 2;
-  ExtR = TRect{AddSaturated(b->XPos(), -hw), AddSaturated(b->YPos(), -hh), AddSaturated(b->XPos(), hw),
-               AddSaturated(b->YPos(), hh)};
+  ExtR = BoxAround(b->XPos(), b->YPos(), b->XWide() / 2, b->YWide() / 2);
   CalculateScreenRefreshRectangle();
 }
 
@@ -167,11 +232,14 @@
   // Corner 0 moves the whole shape, with ByX and ByY as offsets. For a corner they are the full
   // new width and height about the unmoved centre: XPos 100 with ByX 60 spans 70 to 130.
   if (ActCorner == 0) {
-    World.Ellipse(FaksDC, ExtR.Left + ByX, ExtR.Top + ByY, ExtR.Right + ByX, ExtR.Bottom + ByY);
+    // Each edge stops at the end of the coordinate range instead of reappearing at the other end.
+    EllipseFaks(FaksDC, World,
+                TRect{AddSaturated(ExtR.Left, ByX), AddSaturated(ExtR.Top, ByY), AddSaturated(ExtR.Right, ByX),
+                      AddSaturated(ExtR.Bottom, ByY)});
     return;
   }
-  const int32_t x = b->XPos(), y = b->YPos();
-  World.Ellipse(FaksDC, x - ByX / 2, y - ByY / 2, x + ByX / 2, y + ByY / 2);
+  // The same halving as in SetExtention, so the preview is the box of the new size.
+  EllipseFaks(FaksDC, World, BoxAround(b->XPos(), b->YPos(), ByX / 2, ByY / 2));
 }
 
 void TSClass_DrawEllipse::DrawPositionFaks(gfx::DeviceContext& FaksDC, const TWO_System& World) {
@@ -181,7 +249,7 @@
   // The second point of the position record is read as width and height here, with the first point
   // as centre.
   auto around = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
-    World.Ellipse(FaksDC, x - w / 2, y - h / 2, x + w / 2, y + h / 2);
+    EllipseFaks(FaksDC, World, BoxAround(x, y, w / 2, h / 2));
   };
   // Status 0 draws the new shape, 2 the old one and 1 both, the old one first. Other values draw
   // nothing.
@@ -281,8 +349,7 @@
   // XWide is the radius here, so it is not halved as in the ellipse: XPos 100 with XWide 30 gives
   // a box from 70 to 130.
   const int32_t r = b->XWide();
-  ExtR = TRect{AddSaturated(b->XPos(), -r), AddSaturated(b->YPos(), -r), AddSaturated(b->XPos(), r),
-               AddSaturated(b->YPos(), r)};
+  ExtR = BoxAround(b->XPos(), b->YPos(), r, r);
   CalculateScreenRefreshRectangle();
 }
 
@@ -303,8 +370,9 @@
   // Mode 2 goes on to apply the running drag.
   if (AMode != 2) return;
   if (ActCorner == 0) {
-    p.ObjPointX1 += ByX;
-    p.ObjPointY1 += ByY;
+    // Held at the ends of the coordinate range, as the box is.
+    p.ObjPointX1 = AddSaturated(b->XPos(), ByX);
+    p.ObjPointY1 = AddSaturated(b->YPos(), ByY);
   } else if (ActCorner <= 4) {
     // Assigned, not added, because ByX already is the new radius when a corner is dragged.
     p.ObjPointX2 = ByX;
@@ -339,38 +407,22 @@
   if (ActCorner == 0) {
     if (!g) return;
     const TRect G = g->GroupExtent();
-    // G.Left - ExtR.Left is the furthest move to the left that stays in the group. With a group
-    // from 0 to 200 and a box from 150 to 190, a ByX of 30 is cut to 10. For a box larger than the
-    // group, the right and bottom limits are applied last and win.
-    if (ByX < G.Left - ExtR.Left) ByX = G.Left - ExtR.Left;
-    if (ByX > G.Right - ExtR.Right) ByX = G.Right - ExtR.Right;
-    if (ByY < G.Top - ExtR.Top) ByY = G.Top - ExtR.Top;
-    if (ByY > G.Bottom - ExtR.Bottom) ByY = G.Bottom - ExtR.Bottom;
+    // For a box larger than the group, the right and bottom limits win.
+    ByX = LimitMove(ByX, ExtR.Left, ExtR.Right, G.Left, G.Right);
+    ByY = LimitMove(ByY, ExtR.Top, ExtR.Bottom, G.Top, G.Bottom);
     return;
   }
-  const int32_t x = b->XPos(), y = b->YPos();
-  // Dragging right enlarges the circle at corners 2 and 4 and shrinks it at the others: radius 50
-  // with ByX 10 gives 60 or 40. ByY has no influence.
-  int32_t r = (ActCorner == 2 || ActCorner == 4) ? AddSaturated(R, ByX) : AddSaturated(R, -ByX);
-  if (g) {
-    const TRect G = g->GroupExtent();
-    // The radius is cut to the nearest group edge, first across, then down. A centre at (100, 30)
-    // in a group of 200 by 200 turns a radius of 120 into 100 and then 30. World2 is applied last
-    // and so outranks the group limits.
-    if (x - r < G.Left) r = x - G.Left;
-    if (r + x > G.Right) r = G.Right - x;
-    int32_t s = r;
-    if (y - s < G.Top) s = y - G.Top;
-    if (s + y > G.Bottom) s = G.Bottom - y;
-    if (s < World2) s = World2;
-    ByX = ByY = s;
-    return;
-  }
-  if (b->MinXWide() != -1 && r < b->MinXWide()) r = b->MinXWide();
-  // A drag past the centre makes r negative; this floor catches it even when no minimum radius is
-  // set.
-  if (r < World2) r = World2;
-  ByX = ByY = r;
+  // ByY has no influence on the radius. It stays a double until all limits are applied, so that
+  // neither the drag nor a distance to a group edge can overflow on the way.
+  double r = DraggedRadius(ActCorner, R, ByX);
+  // The minimum radius counts only outside a group; within one the group's edges are the limit.
+  if (g)
+    r = RadiusInGroup(r, b->XPos(), b->YPos(), g->GroupExtent());
+  else if (b->MinXWide() != -1)
+    r = std::max(r, double(b->MinXWide()));
+  // World2 is applied last and so outranks the group limits. A drag past the centre makes r
+  // negative; this floor catches it even when no minimum radius is set.
+  ByX = ByY = ToCoordinate(std::max(r, double(World2)));
 }
 
 void TSClass_DrawCircle::CornerMove(gfx::DeviceContext* CalcDC, uint8_t ActCorner, bool CtrlPressed, int32_t ByX,
@@ -392,17 +444,17 @@
   TSClass_GraphicBasic* b = Basic();
   if (!g || !b) return;
   const TRect G = g->GroupExtent();
-  const int32_t gw = G.Right - G.Left, gh = G.Bottom - G.Top;
-  // A group without extent on an axis has no ratio, so that axis keeps its scale and the division
-  // by zero is avoided.
-  const double gx = gw != 0 ? double(ANewRect.Right - ANewRect.Left) / gw : 1.0;
-  const double gy = gh != 0 ? double(ANewRect.Bottom - ANewRect.Top) / gh : 1.0;
-  b->SetXPos(ANewRect.Left + RoundHalfEven((b->XPos() - G.Left) * gx));
-  b->SetYPos(ANewRect.Top + RoundHalfEven((b->YPos() - G.Top) * gy));
+  const double gx = ScaleRatio(G.Left, G.Right, ANewRect.Left, ANewRect.Right);
+  const double gy = ScaleRatio(G.Top, G.Bottom, ANewRect.Top, ANewRect.Bottom);
+  b->SetXPos(ScaledPosition(b->XPos(), G.Left, ANewRect.Left, gx));
+  b->SetYPos(ScaledPosition(b->YPos(), G.Top, ANewRect.Top, gy));
   // The smaller factor keeps the circle round, and the absolute values keep the radius positive if
   // the new rectangle is mirrored. Going from 200 by 100 to 400 by 100 moves the centre by factor
   // 2 across but leaves a radius of 20 unchanged.
-  b->SetXWide(RoundHalfEven(b->XWide() * std::min(std::abs(gx), std::abs(gy))));
+  const double grow = std::min(std::abs(gx), std::abs(gy));
+  // Cut before the rounding, so that a very large factor leaves the largest radius that can be
+  // stored.
+  b->SetXWide(RoundHalfEven(InCoordinateRange(b->XWide() * grow)));
   SetExtention();
   CalcWorldCoord();
 }
@@ -413,7 +465,7 @@
   const TSClass_GraphicBasic* b = Basic();
   if (!b) return;
   if (ActCorner == 0)
-    CircleFaks(FaksDC, World, b->XPos() + ByX, b->YPos() + ByY, b->XWide());
+    CircleFaks(FaksDC, World, AddSaturated(b->XPos(), ByX), AddSaturated(b->YPos(), ByY), b->XWide());
   else
     CircleFaks(FaksDC, World, b->XPos(), b->YPos(), ByX);
 }
